Tufts, flowers, clouds and trees look stamped: wherever one is drawn, it has exactly the same outline, only scaled and coloured differently. Several trees or clouds in one meadow are therefore plainly copies, and a row of flowers shows every head turned the same way. Make these four pieces differ in shape from one place to another, while the same call still gives the same picture every time. Existing calls must compile unchanged, and pieces must keep roughly their present size and stance; in particular, a tree still stands exactly as tall as its height says.

Each of these four functions builds its piece from fixed proportions. drawTuft always uses the leans -0.5, 0.0 and 0.45, drawFlower always turns its five petals by -0.4 rad, and drawCloud and drawTree run through constant lists of puffs. The only inputs that reach the shape are the position, one size and, except for the cloud, a colour. Two trees of different height are therefore the same tree at two scales.

That matters because the sets place these pieces close together. One meadow has trees at {226, 190}, {500, 186} and {462, 182}, and another call site lays flowers and tufts in rows 11 pixels apart. Repeated silhouettes stand out most in that arrangement, and changing the size or the leaf colour hardly hides them.

The variation needs a source, and the signatures have to stay as they are. A seed parameter would be the obvious route, but it would touch the header and leave callers to invent numbers, and a defaulted seed would leave today's calls with identical copies. The point that every function already receives is enough: pieces in one picture stand at different points, and the same point comes back on every run. Counting calls in a static variable would also give variety, but the result would then depend on what had been drawn earlier, which is unacceptable for a canvas that promises the same bytes for the same calls.

So I add a small helper class, Look, in the anonymous namespace. It is built from the point and hands out numbers one after another through randomShare, with the coordinates as the first two arguments and a running counter as the seed. The coordinates are rounded to quarter pixels first, so that a tiny arithmetic difference in a computed position normally does not change the look. The conversion goes through std::lround and then to std::uint32_t, so negative coordinates wrap around in a defined way. Because the numbers are drawn in sequence, I fetch each one in a statement of its own, which keeps the order independent of how a compiler evaluates function arguments.

For the tuft, each blade leans up to 0.12 more or less than its usual value and gets 0.8 to 1 of the full length. With height 10 and lean -0.5 the tip is at (-5, -8.5) from `at` today. With the same lean and a length share of 0.8 it lands at (-4, -6.8), and at full length it approaches the old tip. I keep `height` as the upper limit instead of spreading around it, so no blade outgrows what the caller asked for. The joint radii still depend on `height` alone, so the blades stay as thick as before.

For the flower, the turn may be anything within a fifth of a circle, since five evenly spaced petals repeat after that. Each petal's distance from the middle varies between 0.62 and 0.78 of `size` around today's 0.7. The disc of radius size*0.42 still has to hide the inner ends of the petals. At the far limit two neighbouring petals of radius size*0.55 meet about size*0.33 from the middle, which is inside the disc, so no gap opens in the head. The stalk becomes a gentle curve, but it starts at `at` and ends size*2.6 straight below it as it does now, so code that positions a flower by its stalk foot still gets the right place.

The cloud changes in two ways: it may be mirrored, and every puff has 0.85 to 1.15 of its usual radius. If the radius alone changed, the puffs would bulge below the flat underside by varying amounts. I therefore move each centre up by exactly what the radius gains, which keeps the lower edge of the puff where it is. I mirror by changing the sign of the x offsets and not by a negative scale, so the coordinates that the canvas works in stay untouched. The bar has to follow, because it runs from -1.4 to 1.6 times `size` and is not symmetrical.

Take the cloud at {404, 36} with size 22. Its third puff is centred at (408.4, 27.2) with radius 15.84 today, and that offset and proportion hold for any cloud. With a factor of 1.1 the radius becomes 17.424 and the centre's y becomes 25.616, while the lower edge is at y 43.04 in both cases. Its x is 408.4 or, mirrored, 399.6.

The tree uses the same idea turned upside down. Its height is a promise to the caller, and today the top puff at y -84 with radius 16 reaches exactly -100. Here I keep the upper edge of each puff fixed and let the centre move down by the growth. With a factor of 1.1 the top puff has radius 17.6 and centre -82.4, and with 0.9 it has radius 14.4 and centre -85.6; both still reach -100. The trunk is mirrored together with the crown, so its slight bend continues to fit.

The lower limit for the crown is 0.9 and not 0.85 as for the cloud. The crown has no bar behind it, and a smaller factor could open a small hole between the middle puff and the two above it. Since a larger puff with the same upper edge contains the smaller one, the case with every puff at 0.9 is the worst one, and there the puffs still overlap.

There is one limitation to accept. A piece that moved from frame to frame would change shape as it went. The calls I know of use constant places or places that follow from a loop index, so this probably affects nobody, but it should be kept in mind before a cloud is made to drift. Likewise, the point is taken as the caller passes it, so two placements that use the same local point give the same shape.

A test should draw the same piece twice on fresh canvases and expect equal pictures. It should also draw two clouds or trees whose places differ by whole pixels and expect that the pictures, once aligned, are not equal. For trees at several feet it is worth checking that the topmost painted row fits the requested height, since that is the property which the variation could most easily break.

@@ -2,6 +2,8 @@
  * Draws the small meadow pieces that the sets put together: grass tufts, flowers, patches of
  * growth, clouds, trees and a distant prison. Each function draws straight onto the canvas, and
  * the order of the calls decides what lies on top. drawGrowth builds on drawTuft and drawFlower.
+ * Tufts, flowers, clouds and trees differ in shape from place to place: the point that they are
+ * given decides their look, so the same call draws the same piece every time.
  * drawTree and drawFarPrison work in their own units, through a placement taken from the canvas
  * that is kept for the rest of the call.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "set_parts.h"
@@ -21,13 +24,37 @@
 
 constexpr Material kCloud = glossy(material(0xfdf6ea, 0xc9cfe6, 0xffffff), 0, 0);
 
+/// What makes the piece at one place differ from its neighbours: numbers that look random and follow from the place
+/// alone. They are handed out in turn, so each is fetched in a statement of its own.
+class Look {
+public:
+    explicit Look(Point at) : x_(quarters(at.x)), y_(quarters(at.y)) {}
+
+    /// The next number, from `low` up to `high`.
+    double between(double low, double high) { return low + (high - low) * randomShare(x_, y_, next_++); }
+    /// 1 for a piece as it is written down, -1 for its mirror image.
+    double side() { return between(-1, 1) < 0 ? -1.0 : 1.0; }
+
+private:
+    /// Whole quarters of a pixel, so that tiny differences in a computed place rarely matter.
+    static std::uint32_t quarters(double length) { return static_cast<std::uint32_t>(std::lround(length * 4)); }
+
+    std::uint32_t x_;
+    std::uint32_t y_;
+    std::uint32_t next_ = 0;
+};
+
 }  // namespace
 
 void drawTuft(Canvas& canvas, Point at, double height, Rgb colour) {
-    // Three blades lean left, stand straight and lean right, and the more a blade leans the
-    // shorter it stands: with height 10 and lean -0.5 the tip lands at (-5, -8.5) from `at`.
-    for (const double lean : {-0.5, 0.0, 0.45}) {
-        const Point tip = at + Point{lean * height, -height * (1 - 0.3 * std::abs(lean))};
+    Look look(at);
+    // Three blades lean left, stand nearly straight and lean right, each a little more or less
+    // than usual and with 0.8 to 1 of the full length. The more a blade leans the shorter it
+    // stands: with length 10 and lean -0.5 the tip lands at (-5, -8.5) from `at`.
+    for (const double usual : {-0.5, 0.0, 0.45}) {
+        const double lean = usual + look.between(-0.12, 0.12);
+        const double blade = height * look.between(0.8, 1);
+        const Point tip = at + Point{lean * blade, -blade * (1 - 0.3 * std::abs(lean))};
         // Each blade tapers through three joints: height*0.13 at a base shifted lean*4 px
         // sideways, height*0.1 at 60% of the way, and 0.4 px at the tip.
         canvas.flat(limb({{at + Point{lean * 4, 0}, height * 0.13}, {mix(at, tip, 0.6), height * 0.1}, {tip, 0.4}}),
@@ -36,14 +63,20 @@
 }
 
 void drawFlower(Canvas& canvas, Point at, double size, Rgb petals) {
-    canvas.flat(polyline({at, at + Point{0, size * 2.6}}), rgb(0x4f7a38), {.stroke = size * 0.35});
+    Look look(at);
+    // The stalk bows to one side and comes back: its foot is always size*2.6 straight below `at`.
+    const double bow = size * look.between(-0.8, 0.8);
+    canvas.flat(curve({at, at + Point{bow, size * 0.9}, at + Point{bow, size * 1.8}, at + Point{0, size * 2.6}}),
+                rgb(0x4f7a38), {.stroke = size * 0.35});
     VectorPath head;
-    // Five petal circles of radius size*0.55 sit size*0.7 from the middle, turned by -0.4 rad.
-    // They are united so the bevel and outline run around the whole head rather than around each
-    // petal.
+    // Five petal circles of radius size*0.55 sit about size*0.7 from the middle. A turn of a fifth
+    // of a circle covers every way the head can face. The petals are united so the bevel and
+    // outline run around the whole head rather than around each petal.
+    const double turn = look.between(0, 2 * std::numbers::pi / 5);
     for (int i = 0; i < 5; ++i) {
-        const double angle = 2 * std::numbers::pi * i / 5 - 0.4;
-        head.unite(circle(at + Point{std::cos(angle), std::sin(angle)} * (size * 0.7), size * 0.55));
+        const double angle = 2 * std::numbers::pi * i / 5 + turn;
+        const double reach = size * look.between(0.62, 0.78);
+        head.unite(circle(at + Point{std::cos(angle), std::sin(angle)} * reach, size * 0.55));
     }
     canvas.part(head, material(petals), {.bevel = size * 0.4, .line = 0.8, .shadow = 0.2F});
     // The disc comes last so it covers the inner ends of the petals.
@@ -71,25 +104,38 @@
 }
 
 void drawCloud(Canvas& canvas, Point at, double size) {
+    Look look(at);
+    const double side = look.side();
     VectorPath puffs;
     for (const Joint& puff : {Joint{{-1.3, 0.1}, 0.42}, Joint{{-0.6, -0.25}, 0.6}, Joint{{0.2, -0.4}, 0.72},
-                              Joint{{0.9, -0.1}, 0.55}, Joint{{1.5, 0.15}, 0.36}})
-        puffs.unite(circle(at + puff.at * size, puff.radius * size));
+                              Joint{{0.9, -0.1}, 0.55}, Joint{{1.5, 0.15}, 0.36}}) {
+        // A puff rises by as much as its radius gains, so its lower edge stays where it is.
+        const double radius = puff.radius * look.between(0.85, 1.15);
+        const Point middle{puff.at.x * side, puff.at.y + puff.radius - radius};
+        puffs.unite(circle(at + middle * size, radius * size));
+    }
     // A rounded bar 3*size wide and 0.45*size high under the puffs gives the cloud a flat
-    // underside.
-    puffs.unite(rectangle(at.x - 1.4 * size, at.y, 3 * size, 0.45 * size, 0.22 * size));
+    // underside. Its middle lies 0.1*size to the side that the cloud faces.
+    puffs.unite(rectangle(at.x + (0.1 * side - 1.5) * size, at.y, 3 * size, 0.45 * size, 0.22 * size));
     canvas.part(puffs, kCloud, {.bevel = size * 0.4, .line = 0, .shadow = 0, .alpha = 0.9F});
 }
 
 void drawTree(Canvas& canvas, Point foot, double height, Rgb leaves) {
     // The placement scales by height/100, so the tree is drawn in units where 100 is its full
-    // height: the top puff at y -84 with radius 16 reaches exactly -100.
+    // height: the top puff, usually at y -84 with radius 16, reaches exactly -100.
     const auto grown = canvas.placed(foot, 0, height / 100, height / 100);
-    canvas.part(limb({{{0, 0}, 8}, {{1, -22}, 5.5}, {{-1, -52}, 4}}), kWood, {.bevel = 5, .line = 1.2});
+    Look look(foot);
+    const double side = look.side();
+    canvas.part(limb({{{0, 0}, 8}, {{side, -22}, 5.5}, {{-side, -52}, 4}}), kWood, {.bevel = 5, .line = 1.2});
     const Material crown = stony(leaves, 1.6F, 0.14F, 0);
     for (const Joint& puff : {Joint{{-22, -48}, 19}, Joint{{22, -50}, 20}, Joint{{0, -44}, 18}, Joint{{-14, -70}, 20},
-                              Joint{{14, -72}, 19}, Joint{{0, -84}, 16}})
-        canvas.part(circle(puff.at, puff.radius), crown, {.bevel = 14, .line = 1.2, .shadow = 0.3F});
+                              Joint{{14, -72}, 19}, Joint{{0, -84}, 16}}) {
+        // A puff sinks by as much as its radius gains, so its upper edge stays and the tree keeps
+        // its height. Below 0.9 the crown could show a hole above its middle puff.
+        const double radius = puff.radius * look.between(0.9, 1.15);
+        const Point middle{puff.at.x * side, puff.at.y + radius - puff.radius};
+        canvas.part(circle(middle, radius), crown, {.bevel = 14, .line = 1.2, .shadow = 0.3F});
+    }
 }
 
 void drawFarPrison(Canvas& canvas, Point foot, double scale, Rgb stone) {
